Converting a parsed line of a recording into a head, record or tail duplicates every text it reads. The parsed JSON keeps its own copy until the whole line is done, so a call with long lists or maps holds all its texts twice, and each text costs an extra allocation. Lines may be very long, and replay and query read whole recordings this way. Rework the conversion so that a text exists once and the parsed members are released as they are converted. Results, problem texts and columns must stay exactly as they are.

The conversion from parsed JSON to plain values works entirely on const references. ParseLine holds the parsed line in a const json object, and TextOf obtains a const reference to each string in it. Bytes then builds a new std::string from that reference. The comment in TextOf says that Bytes makes the only copy, which is true of the step itself, but the parsed string is still there afterwards.

Because object is a local variable of ParseLine, everything it holds lives until that function returns. By the time RecordOf has converted the arguments, the out values and the result, every text exists once in the json tree and once in the Record. For a short call this is harmless. For a call that passes a large map or returns a large list, the second copy is as big as the data itself.

The size matters here because the default limit for a line, kMaxLine, is 128 MiB. The replay command and the query code both call Next once for every line of a recording, so they pay for the duplication on each record. Besides the memory, Bytes calls reserve for each text, which means one more heap allocation for each string that is too long for the small string buffer.

The parsed tree has no other use once it is converted, so I can let the conversion consume it. The functions that produce texts, lists and maps take their json by value, and callers move the value in. A parameter of type json owns what it receives, so whatever remains of it is freed when the function finishes. This makes the release of memory a consequence of scope, without any explicit clearing.

To get a member out of an object I want a counterpart to Member, which I call Take. It first calls Member, so a missing member raises the same LineError with the same text, and then moves the value out through operator[]. Since Member has already thrown for a missing name, operator[] has no chance to insert one. The name stays in the object with a null value, so a later contains still finds the same names.

Bytes can then decode in the string it is given. A character below 0x80 takes one byte before and after, and a character from U+0080 to U+00FF shrinks from two bytes to one. The write position therefore never passes the read position, and no unread byte is overwritten. A final resize cuts off the rest. The capacity stays at the UTF-8 length, which is no worse than today, because the present code reserves exactly that length.

Take the parsed text "aé" as an example, whose bytes are 61 C3 A9. Today Bytes reserves three bytes in a new string, appends 61 and E9, and returns two bytes while the three parsed bytes stay in the tree. With the new loop, 61 is written to index 0, the pair C3 A9 becomes E9 at index 1, and the string is resized to 2. The result is the same two bytes, and no second string exists.

For a list, suppose an out value holds 1000 texts of 10000 ASCII bytes each. Today ListOf ends with about 10 MB in the TextList and another 10 MB in the json array, and both stay until ParseLine returns. In the new form each item is moved into TextOf, and its buffer ends up in the list. The total stays at about 10 MB, plus the emptied json elements of the array, which go when ListOf returns.

Maps need a little more care, because the keys of a std::map are const while they are in the map, and items() offers them only for reading. Extracting the first node until the object is empty gives a key that can be moved, and each node is freed at the end of its iteration. Taking the node at begin() visits the keys in the same order as the present loop, so a map with several bad lists still stops at the first of them in that order. I keep the two conversions as arguments of a single emplace, as they are now.

I also consider adding overloads for non-const references and leaving the const versions in place. That would double TextOf, ListOf, MapOf and ValueOf for no benefit, and a call that picks the const version by accident would silently copy again. Another option is a SAX handler that fills the values directly. However, the kinds of the values depend on "op", which the parser may meet after "in", so the handler would have to buffer values anyway. That is far more code for a format that a DOM reads well.

Integers and booleans are cheap to read in place, so IntegerOf and AnyInteger keep their const parameters, and Count keeps using Member. HeadOf and TailOf do move their texts with Take, although heads are probably short. If they kept calling Member, the by-value parameters would copy the json first, and the operations list would be copied as a whole tree. Using one rule for all three kinds of line is also easier to follow.

The risk of moving values out is reading a member twice, since the second read would find null. HeadOf takes each of its texts exactly once, and so does TailOf. In RecordOf the "op", "threw" and "result" members are each taken in one place, and ValuesOf takes whichever member it is asked for. If a LineError interrupts the work, a half-emptied object is left behind, but ParseLine discards it on the way to the Problem and never looks at it again.

What does not improve is the memory that json::parse needs while it runs, because the tree still has to be built before anything can be moved out of it. For a line that consists of one enormous text, the parser's own buffers may well set the peak. The gain is clearest for many texts in lists and maps, and for the number of allocations. I do not want to claim more than that in a comment.

The tests for the reader should pass as they stand, because values, messages and columns do not change. Three cases are worth pinning down. One is a text that mixes ASCII and two-byte characters, including one that ends in a two-byte character, so that the resize is exercised. Another is a map with several keys, at least one above 0x7F. The last is a line in which a later list element is not a text: it must still give the "is not a text" problem at column 1.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace recording_format {
 namespace {
@@ -29,34 +30,44 @@
   return *found;
 }
 
-/// The bytes of a text: the number of each character is one byte.
-std::string Bytes(const std::string& utf8, const char* name) {
-  std::string bytes;
-  bytes.reserve(utf8.size());
+/// Moves the member out of the object, where null takes its place. A missing member is the LineError of
+/// `Member`.
+json Take(json& object, const char* name) {
+  // Member throws when there is none, so operator[] never inserts one.
+  Member(object, name);
+  return std::move(object[name]);
+}
+
+/// The bytes of a text: the number of each character is one byte. Decodes in the storage of `text`.
+std::string Bytes(std::string text, const char* name) {
   // Decodes two-byte UTF-8 into one byte: "é" is C3 A9, so ((0xC3 & 3) << 6) | (0xA9 & 0x3F) =
   // 0xC0 | 0x29 = 0xE9.
-  for (std::size_t at = 0; at < utf8.size(); ++at) {
-    const auto first = static_cast<unsigned char>(utf8[at]);
+  // No character becomes longer, so the write position `end` never passes the read position `at`.
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto first = static_cast<unsigned char>(text[at]);
     if (first < 0x80) {
-      bytes += utf8[at];
+      text[end++] = text[at];
     } else if (first < 0xC4) {  // U+0080 to U+00FF, in two bytes; the parser has checked the second.
-      const auto second = static_cast<unsigned char>(utf8[++at]);
-      bytes += static_cast<char>(((first & 0x03U) << 6U) | (second & 0x3FU));
+      const auto second = static_cast<unsigned char>(text[++at]);
+      text[end++] = static_cast<char>(((first & 0x03U) << 6U) | (second & 0x3FU));
     } else {
       // A lead byte of C4 or above starts a code point from U+0100 up, which no single byte can
       // hold.
       throw LineError(std::string("\"") + name + "\" holds a character above U+00FF");
     }
   }
-  return bytes;
-}
-
-std::string TextOf(const json& value, const char* name) {
+  text.resize(end);
+  return text;
+}
+
+// TextOf, ListOf, MapOf and ValueOf consume their value: callers move it in, and its texts are moved on
+// into the result.
+std::string TextOf(json value, const char* name) {
   if (!value.is_string()) {
     throw LineError(std::string("\"") + name + "\" is not a text");
   }
-  // get_ref reads the parsed string in place; Bytes makes the only copy.
-  return Bytes(value.get_ref<const std::string&>(), name);
+  return Bytes(std::move(value.get_ref<std::string&>()), name);
 }
 
 std::int64_t IntegerOf(const json& value, const char* name, std::int64_t least, std::int64_t most) {
@@ -85,34 +96,37 @@
   return IntegerOf(Member(object, name), name, 0, std::numeric_limits<std::int64_t>::max());
 }
 
-TextList ListOf(const json& value, const char* name) {
+TextList ListOf(json value, const char* name) {
   if (!value.is_array()) {
     throw LineError(std::string("\"") + name + "\" is not a list");
   }
   TextList list;
   // Each element must be a text; an error names the whole member, not the element's position.
   list.reserve(value.size());
-  for (const json& item : value) {
-    list.push_back(TextOf(item, name));
+  for (json& item : value) {
+    list.push_back(TextOf(std::move(item), name));
   }
   return list;
 }
 
-TextMap MapOf(const json& value, const char* name) {
+TextMap MapOf(json value, const char* name) {
   if (!value.is_object()) {
     throw LineError(std::string("\"") + name + "\" is not a map");
   }
   TextMap map;
   // Keys are converted byte by byte like the texts, so a map key holds the same bytes FormatRecord
-  // wrote.
-  for (const auto& [key, list] : value.items()) {
-    map.emplace(Bytes(key, name), ListOf(list, name));
+  // wrote. A key can be moved only once its node is out of the object; the node is freed after each
+  // round.
+  auto& members = value.get_ref<json::object_t&>();
+  while (!members.empty()) {
+    auto node = members.extract(members.begin());
+    map.emplace(Bytes(std::move(node.key()), name), ListOf(std::move(node.mapped()), name));
   }
   return map;
 }
 
 /// The value as the kind that a signature requires.
-Value ValueOf(const json& value, char kind, const char* name) {
+Value ValueOf(json value, char kind, const char* name) {
   // The letters are those of Signature. Both 'n' and 'i' come back as int64; only the accepted
   // range differs.
   switch (kind) {
@@ -127,17 +141,18 @@
     case 'i':
       return AnyInteger(value, name);
     case 't':
-      return TextOf(value, name);
+      return TextOf(std::move(value), name);
     case 'l':
-      return ListOf(value, name);
+      return ListOf(std::move(value), name);
     // 'm', and any unlisted letter, is parsed as a map, as FormatValue does on the writing side.
     default:
-      return MapOf(value, name);
-  }
-}
-
-std::vector<Value> ValuesOf(const json& object, const char* name, std::string_view kinds) {
-  const json& array = Member(object, name);
+      return MapOf(std::move(value), name);
+  }
+}
+
+/// Takes the member out of the object; what remains of it is freed on return.
+std::vector<Value> ValuesOf(json& object, const char* name, std::string_view kinds) {
+  json array = Take(object, name);
   // The length must match the signature exactly; Str2Num's "in", for example, needs two values for
   // "tn".
   if (!array.is_array() || array.size() != kinds.size()) {
@@ -145,7 +160,7 @@
   }
   std::vector<Value> values;
   for (std::size_t at = 0; at < kinds.size(); ++at) {
-    values.push_back(ValueOf(array[at], kinds[at], name));
+    values.push_back(ValueOf(std::move(array[at]), kinds[at], name));
   }
   return values;
 }
@@ -163,30 +178,31 @@
   return values;
 }
 
-Head HeadOf(const json& object) {
+// HeadOf, TailOf and RecordOf take the texts out of the parsed line, so each member is read only once.
+Head HeadOf(json& object) {
   // The version is checked before any other member, so a line in another format reports its
   // version rather than a missing member.
   if (const std::int64_t version = AnyInteger(Member(object, "recording"), "recording"); version != 1) {
     throw LineError("format version " + std::to_string(version) + " is not supported, only 1 is");
   }
   Head head;
-  head.time = TextOf(Member(object, "time"), "time");
-  head.operations = ListOf(Member(object, "operations"), "operations");
+  head.time = TextOf(Take(object, "time"), "time");
+  head.operations = ListOf(Take(object, "operations"), "operations");
   head.every = Count(object, "every");
-  head.library = TextOf(Member(object, "library"), "library");
-  head.buildId = TextOf(Member(object, "build_id"), "build_id");
-  head.configDir = TextOf(Member(object, "config_dir"), "config_dir");
-  head.alarmConfig = TextOf(Member(object, "alarm_config"), "alarm_config");
+  head.library = TextOf(Take(object, "library"), "library");
+  head.buildId = TextOf(Take(object, "build_id"), "build_id");
+  head.configDir = TextOf(Take(object, "config_dir"), "config_dir");
+  head.alarmConfig = TextOf(Take(object, "alarm_config"), "alarm_config");
   return head;
 }
 
-Tail TailOf(const json& object) {
+Tail TailOf(json& object) {
   // The end time, then the counts of records written and dropped.
-  return {TextOf(Member(object, "end"), "end"), Count(object, "records"), Count(object, "dropped")};
-}
-
-Record RecordOf(const json& object) {
-  const std::string name = TextOf(Member(object, "op"), "op");
+  return {TextOf(Take(object, "end"), "end"), Count(object, "records"), Count(object, "dropped")};
+}
+
+Record RecordOf(json& object) {
+  const std::string name = TextOf(Take(object, "op"), "op");
   const std::optional<Operation> operation = FindOperation(name);
   if (!operation) {
     throw LineError("the interface has no operation of the name in \"op\"");
@@ -203,10 +219,10 @@
   record.out = signature.out.empty() ? std::vector<Value>() : ValuesOf(object, "out", signature.out);
   if (object.contains("threw")) {
     // When "threw" is present, any "result" member is not read.
-    const json& thrown = object["threw"];
-    record.thrown = Thrown{TextOf(Member(thrown, "type"), "type"), TextOf(Member(thrown, "what"), "what")};
+    json thrown = Take(object, "threw");
+    record.thrown = Thrown{TextOf(Take(thrown, "type"), "type"), TextOf(Take(thrown, "what"), "what")};
   } else {
-    record.result = ValueOf(Member(object, "result"), signature.result, "result");
+    record.result = ValueOf(Take(object, "result"), signature.result, "result");
   }
   record.thread = Count(object, "thread");
   record.start = Count(object, "start");
@@ -240,7 +256,8 @@
 Line ParseLine(const std::string& text) {
   try {
     // Syntax errors throw json::parse_error, caught below with their position.
-    const json object = json::parse(text);
+    // Not const: the conversion below moves the texts out of it.
+    json object = json::parse(text);
     if (!object.is_object()) {
       throw LineError("not a JSON object");
     }
